The environment fuzz target makes many calls whose answers it hardly looks at. It ignores what `is_environment_block` and `lookup_variable` return. For `parent_setenv` it checks only that a stored value can be read back, so a store that damages a neighbouring entry passes. The mask from `expand_command` may hold any mix of 0 and 1. I want these answers held to what `base/environment.h` promises, including stores that fail, remove a variable or meet duplicate names, so that wrong results end the run as crashes already do. Existing inputs must keep their layout, and the current checks must stay.

The target already builds hostile arenas, but it judges little of what comes back. The loop over 64 paragraph numbers calls `is_environment_block(id)` as a bare statement, the second `parent_setenv` drops its result, and so does the `lookup_variable` call at the end. In those places only a crash or a sanitizer report can end the run, while a wrong answer goes by unnoticed.

`check_store` is the one place that judges a store, and it leaves early in many cases. It returns for a text without '=', an empty name, an empty value, a missing block, or a block with more than one entry of the same name. When it does store, any nonzero result also ends the check. What remains is a read-back of the stored value through `parent_getenv`, which says nothing about the other entries.

Take a block holding `PATH=A` and `X=1`, and the text `PATH=B`. The present check stores it, reads `PATH` back and is content if the value is `B`. If the removal of the old entry also destroyed `X=1`, nothing would notice. Under the new lines the expected list is `X=1`, `PATH=B`, and any other list in the block aborts.

The header gives me enough for an exact model. The first entry with the same NAME= is removed, the text goes to the end unless its value is empty, and the result is 0, -1, -2 or -3, where -1 leaves the old entry removed. So I read the strings of the block before and after the store, apply that rule to the first list and compare it with the second. This needs the strings themselves, so `entries_with`, which only counts, becomes `read_entries`, with the same walk over the bytes.

Duplicate names show why a model serves better than widening the read-back. With `A=1`, `B=2`, `A=3` in the block and the text `A=4`, the present count is 2, so `check_store` returns before storing anything, and the bare `parent_setenv` later stores the text unchecked. The model expects `B=2`, `A=3`, `A=4`. The read-back stays skipped here, because the header does not say which of two equal names `parent_getenv` returns.

The results need care where the header leaves room. A text without '=' for a process without a block fits both -2 and -3, and no order between them is promised, so I accept either. A text with a name and no block must give -2. A text with an empty name, such as `=x`, is stored but not judged, since the present check does not judge it either and I do not want to invent a rule for it.

I apply the entry comparison only when `is_environment_block` accepts the block before the store. The arenas contain broken headers and arbitrary bytes, and the description of `parent_setenv` speaks of entries, which a malformed block may not have. The read-back has no such condition today, so it keeps running on malformed blocks too, under its old conditions. That way no check becomes weaker.

There is one thing I deliberately do not claim. The header does not give the exact number of bytes at which a store runs out of space, so a -1 is accepted without asking whether the text would have fitted. The entries must still be right: the old entry is gone, nothing is added, and the rest stand as they were. Computing the limit in the target would mean guessing at the implementation.

`is_environment_block` can be judged with the same reader. When it says yes, every string must contain a '=' and end with a NUL inside the block. I test only that direction. A no may rest on other grounds, such as the size limit, and a full second implementation of the predicate would be more likely to be wrong than useful.

For `expand_command`, the present loop accepts any mixture of 0 and 1. The promise is stronger: a 0 means that the byte was written in the source, and a 1 that it came from a value. So the bytes marked 0 must occur in the source in the same order, with control bytes read as blanks when `blank_controls` is set. A source without `$(` holds no reference, so no byte may be marked 1.

With the source `dir $(X)` and X equal to `1`, the text is `dir 1` and the right mask is 0, 0, 0, 0, 1. If the mask were all 0, the present loop would pass it. The new check matches `dir ` against the source, then looks for `1` in the remaining `$(X)`, reaches the end and aborts. The match in order is not complete, since a value byte that also appears later in the source could be mislabelled without being caught, but it never rejects a correct mask. The runner relies on this mask when it decides what is command syntax, so the stronger check is worth having.

The wide expansion already exists to judge `fits`, but only its length is used. Since both calls expand the same source in the same environment, the narrow text and mask must be the head of the wide ones, and I compare them over `length` bytes. This also holds when the narrow expansion is cut, because its buffers then hold the part that fitted.

For `lookup_variable` I keep the overlapping call, with the destination one byte before the name, and add a second lookup whose destination stands apart. Both must return the same answer. On a hit, the overlapping buffer must be terminated and hold the head of the value found by the other lookup, which has 1024 bytes more room. On a miss, the separate destination must be untouched, and the overlapping buffer may differ only by lower-case letters turned to upper case. I allow each letter either form, because a trail byte in code page 932 can look like a lower-case letter and probably must not be changed.

The input layout stays as it is, so saved inputs still mean the same arena, store and source. The bare second store becomes a second call of `check_store`, which also covers storing over the block that the first store left. Useful seeds are a replaced variable with a neighbour, an empty value, a duplicate name, a block too small for the text, and a source mixing literal text with a reference. I still have to run the target over the existing inputs, since the new checks rest on the header's wording and any abort would show a place where the code and that wording differ.

@@ -15,9 +15,13 @@
 // number of its own.
 //
 // Checked: the expansion stays inside its destination and is terminated;
-// a store that succeeded is found again by parent_getenv; the expansion of
-// a command writes the same text, a mask byte of 0 or 1 for each byte, and
-// says it fits exactly when a larger buffer gives no longer text.
+// a block taken for an environment holds whole strings with a '='; a store
+// gives a documented result, leaves the documented entries in a well-formed
+// block and, when it succeeded, is found again by parent_getenv; the
+// expansion of a command writes the same text, a mask byte of 0 or 1 for
+// each byte that agrees with the source, and says it fits exactly when a
+// larger buffer gives no longer text; lookup_variable gives the same answer
+// whether or not its destination overlaps the name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,37 +94,103 @@
   }
 }
 
-// How many entries of `block` begin with `prefix` (NAME=).
-int entries_with(dos::MemoryArena& arena, EnvironmentBlock block, const std::string& prefix) {
+// Appends the strings of `block` to `entries`, in order, up to the empty one
+// that ends the list or the end of the block.  False when there is no such
+// block or its last string has no NUL inside it.
+bool read_entries(const dos::MemoryArena& arena, EnvironmentBlock block,
+                  std::vector<std::string>* entries) {
   size_t capacity = 0;
   const uint8_t* data = arena.block_data(block, &capacity);
-  int count = 0;
   for (size_t at = 0; data != nullptr && at < capacity && data[at] != 0;) {
     const char* entry = reinterpret_cast<const char*>(data + at);
     size_t length = strnlen(entry, capacity - at);
-    if (length >= prefix.size() && std::memcmp(entry, prefix.data(), prefix.size()) == 0) ++count;
+    entries->emplace_back(entry, length);
+    if (length == capacity - at) return false;
     at += length + 1;
   }
-  return count;
-}
-
-// A store that succeeded is read back (a value may hold '='), when the
-// block stays the one found and no second entry of the same name stands in
-// the way.
+  return data != nullptr;
+}
+
+// Makes one store and holds it to what parent_setenv promises: its result,
+// and in a well-formed block the entries it leaves (the first one of the
+// name gone, a stored text at the end, the rest as they were).  A text with
+// an empty name is stored only.  A store that succeeded is read back (a
+// value may hold '='), when the block stays the one found and no second
+// entry of the same name stands in the way.
 void check_store(dos::MemoryArena& arena, const std::string& text, ProcessId parent) {
+  EnvironmentBlock before = find_parent_environment(parent);
+  bool well_formed = before != 0 && is_environment_block(before);
+  std::vector<std::string> entries;
+  std::vector<std::string> left;
+  read_entries(arena, before, &entries);
+  int status = parent_setenv(text.c_str(), parent);
+  read_entries(arena, before, &left);
   size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return;
+  if (equals == 0) return;
+  if (equals == std::string::npos) {
+    if (status != -3 && (well_formed || status != -2)) std::abort();
+    if (well_formed && left != entries) std::abort();
+    return;
+  }
+  if (before == 0 && status != -2) std::abort();
   std::string name = text.substr(0, equals);
   std::string value = text.substr(equals + 1);
-  if (value.empty()) return;
-  EnvironmentBlock before = find_parent_environment(parent);
-  if (before == 0 || entries_with(arena, before, text.substr(0, equals + 1)) > 1) return;
-  if (parent_setenv(text.c_str(), parent) != 0) return;
+  std::vector<std::string> expected;
+  int same_name = 0;
+  for (const std::string& entry : entries) {
+    bool same = entry.compare(0, equals + 1, text, 0, equals + 1) == 0;
+    if (!same || ++same_name > 1) expected.push_back(entry);
+  }
+  if (status == 0 && !value.empty()) expected.push_back(text);
+  if (well_formed && ((status != 0 && status != -1) || left != expected)) std::abort();
+  if (status != 0 || value.empty() || same_name > 1) return;
   if (find_parent_environment(parent) != before) return;
   BlockValue found = parent_getenv(name.c_str(), parent);
   if (found.text == nullptr || found.length != value.size() ||
       std::memcmp(found.text, value.data(), value.size()) != 0) {
     std::abort();
+  }
+}
+
+// The bytes marked 0 stand in `source` in the same order (a control byte as
+// a blank when blank_controls is set), and only a source with a reference
+// gives bytes marked 1.
+void check_mask(const char* text, const char* mask, const char* source, int blank_controls) {
+  const bool reference = std::strstr(source, "$(") != nullptr;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (mask[i] != 0 && mask[i] != 1) std::abort();
+    if (mask[i] == 1) {
+      if (!reference) std::abort();
+      continue;
+    }
+    for (bool met = false; !met; ++source) {
+      if (*source == '\0') std::abort();
+      uint8_t byte = static_cast<uint8_t>(*source);
+      bool control = byte < 0x20 || byte == 0x7F;
+      met = text[i] == (blank_controls && control ? ' ' : *source);
+    }
+  }
+}
+
+// Looks up the name at the second byte of `buffer` into `buffer` itself and
+// into a larger destination apart from it: the answers agree, and a miss
+// changes nothing but the case of the name.
+void check_lookup(std::vector<char> buffer) {
+  const std::vector<char> given = buffer;
+  std::vector<char> name(given.begin() + 1, given.end());
+  const std::vector<char> filler(given.size() + 1024, '?');
+  std::vector<char> apart = filler;
+  int found = lookup_variable(buffer.data(), buffer.size(), buffer.data() + 1);
+  if (lookup_variable(apart.data(), apart.size(), name.data()) != found) std::abort();
+  if (found != 0) {
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+    if (std::memcmp(apart.data(), buffer.data(), std::strlen(buffer.data())) != 0) std::abort();
+    return;
+  }
+  if (apart != filler) std::abort();
+  for (size_t i = 0; i < given.size(); ++i) {
+    bool lower = given[i] >= 'a' && given[i] <= 'z';
+    if (buffer[i] != given[i] && !(lower && buffer[i] == given[i] - 'a' + 'A')) std::abort();
   }
 }
 
@@ -141,10 +211,16 @@
   dos::set_memory_arena(&arena);
   ProcessId parent = shell_parent_process();
   for (dos::Paragraph id = dos::kArenaBase; id < dos::kArenaBase + 64; ++id) {
-    is_environment_block(id);
+    if (!is_environment_block(id)) continue;
+    std::vector<std::string> entries;
+    if (!read_entries(arena, id, &entries)) std::abort();
+    for (const std::string& entry : entries) {
+      if (entry.find('=') == std::string::npos) std::abort();
+    }
   }
   check_store(arena, store, parent);
-  parent_setenv(store.c_str(), parent);
+  // Once more, over the block that the first store left.
+  check_store(arena, store, parent);
 
   // The destination is exactly as large as the caller says, so AddressSanitizer
   // sees a byte written past it.
@@ -158,12 +234,14 @@
                              blank_controls, '$');
   size_t length = std::strlen(command.data());
   if (std::strcmp(command.data(), destination.data()) != 0) std::abort();
-  for (size_t i = 0; i < length; ++i) {
-    if (mask[i] != 0 && mask[i] != 1) std::abort();
-  }
+  check_mask(command.data(), mask.data(), source.c_str(), blank_controls);
   std::vector<char> wide(destination_size + 1024);
   std::vector<char> wide_mask(wide.size());
   expand_command(wide.data(), wide_mask.data(), wide.size(), source.c_str(), blank_controls, '$');
+  if (std::memcmp(wide.data(), command.data(), length) != 0 ||
+      std::memcmp(wide_mask.data(), mask.data(), length) != 0) {
+    std::abort();
+  }
   if (fits != (std::strlen(wide.data()) == length) && std::strlen(wide.data()) < wide.size() - 1) {
     std::abort();
   }
@@ -171,7 +249,7 @@
   // lookup_variable with the destination one byte before the name.
   std::vector<char> buffer(source.size() + 2, '\0');
   std::memcpy(buffer.data() + 1, source.data(), source.size());
-  lookup_variable(buffer.data(), buffer.size(), buffer.data() + 1);
+  check_lookup(buffer);
 
   dos::set_memory_arena(nullptr);
   return 0;
